When an instance is duplicated, the new one receives only the assignments made directly on the old one. An option that the old instance inherits from an enclosing instance or the project can therefore read differently on a copy that sits elsewhere in the hierarchy, although a copy is meant to keep its options. Duplicating should preserve the inherited options as well. Where the copy's new place already gives the same option, it should gain no assignment. An assignment already made on the new instance for an option that the old one merely inherits should stay.

HDB_OPTION_TARGET::duplicate_option does one thing at present: if there is a current component, it calls copy_assignments with the old and the new path. copy_assignments starts at the smallest possible variable of `from` and stops at the first key with a different path. It therefore sees only what is stored under exactly that path, and nothing that applies to the instance through its parents.

Lookups work differently. With `inherit` set, find tries the target, then drops the last '|' component repeatedly until it reaches the empty path of the project. The options that apply to an instance are thus its own assignments plus whatever the nearest enclosing level supplies. duplicate_option carries over the first part and leaves the second to the position of the new name.

That is harmless while the copy stays under the same parent, because both names climb through the same levels. It goes wrong when the parents differ. The declaration of duplicate_option says that a copy of an atom keeps its options, and the fitter calls it when it creates a new node for a register output. A silent change of option there probably affects later fitter decisions, and nothing would point to the duplication as the cause.

Take variable 485 with "on" stored on "top|a" and "off" stored on "top|b", and duplicate "top|a|r" as "top|b|r". Today copy_assignments finds no key for "top|a|r", so nothing is stored. An inheriting lookup on "top|a|r" gives "on", while the same lookup on "top|b|r" stops at "top|b" and gives "off". With the new behaviour, "top|b|r" receives its own assignment with "on", and both names agree.

The opposite case matters just as much. If "top|a|r" is duplicated as "top|a|r_copy", both names reach the same assignment on "top|a". Storing another one would only add clutter, and it would detach the copy from a later change to "top|a". So I compare what already applies at the new path with what the old instance inherits, and store something only when the two differ.

For that comparison I look at the contents and not at the pointers. Two parents can each carry "on" for the same variable, and then the copy already has the right option although the objects differ. The comparison covers the type, the value string, the flags and the extra arguments, since readers can ask an assignment for any of these. Leaving out the extra arguments would treat two assignments as equal when their get_info results differ.

I considered putting this into copy_assignments, but its declared contract is to give `to` a copy of every assignment that `from` has, which describes stored assignments. Keeping it that way leaves a plain copy available to any direct caller. duplicate_option is the operation that promises a copy with the same options, so the inherited part belongs there.

Another possibility is to copy every inherited assignment unconditionally. That is shorter, but each duplicate would then pin all project options on itself, even under the same parent. The stored assignments would grow with every duplicate, and code that asks for an instance's own assignment with `inherit` false would start to find entries that nobody made.

To collect the inherited options I walk outwards from the old path and remember which variables are already settled. The variables of the instance's own assignments go into that set first, so an enclosing level cannot override them. After that, the first level that mentions a variable wins, which is the same order of precedence that find uses. The walk includes the empty path, because a project option can be hidden at the new place by an assignment on the copy's parent.

Two pieces of existing logic are needed in more than one place now: dropping the last path component, and listing the assignments of one target. I move both into helpers in the anonymous namespace, and find and copy_assignments use them. Two separate versions of the climbing rule could drift apart, and then duplication would preserve something other than what lookups report. The results of find and copy_assignments do not change, since the helpers carry the same expressions.

Order and pointer lifetime need some care. The new path can itself enclose the old one, and copy_assignments can then replace an assignment on that path. I therefore collect the inherited assignments only after copy_assignments has finished. In the loop that follows, an assignment is stored only where the new path has none for that variable, so nothing that the collected pointers refer to is destroyed. Inserting into a std::map does not move the other elements.

An assignment that already sits on the new instance, for a variable that the old one merely inherits, survives today because copy_assignments never touches it. I keep it that way, since an explicit assignment on a target is more specific than anything inherited elsewhere. Variables that the old instance has itself still overwrite those of the new one through copy_assignments. If the old and the new name are the same, the inherited lookups match and nothing extra is stored.

There is one limit that the data model sets. If no level gives the old instance an option but the new parent does, the copy still inherits it, because an assignment can state a value but not the absence of one. Inventing a default value for an arbitrary variable number would be a guess, so I leave that case alone. The copy that is stored goes through add and then takes over the whole source assignment, because add alone would set only the type, variable and value.

A test should cover the "top|a" and "top|b" example and expect "on" for the copy, with a flag and an extra argument on the source to show that both arrive. A second test should duplicate under the same parent and check that a lookup without inheritance finds nothing on the copy. Further cases are a project option hidden by the new parent, two parents with equal assignments, an existing assignment on the new instance, and an option set at two levels above the old one, where the nearer level must win.

@@ -3,13 +3,15 @@
  * instance paths. The free functions and the HDB_NAME_MGR and HDB_OPTION_TARGET statics reach the
  * loaded design's component through current_component. Without a loaded design they return null or
  * 0. Lookups can climb the '|'-separated instance path up to the project, whose target is the
- * empty string.
+ * empty string. Duplicating an instance also keeps the options it inherits: the copy gets its own
+ * assignment wherever its place in the hierarchy would give it a different one.
  */
 #include "hdb/hdb_assignment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "design/host_design.h"
@@ -18,10 +20,54 @@
 
 namespace {
 
+// The target one level up: the path without its last component, "" (the project) for a path of a
+// single component.
+std::string enclosing_target(const std::string& target) {
+  const std::size_t bar = target.rfind('|');
+  return bar == std::string::npos ? std::string() : target.substr(0, bar);
+}
+
 // The design's assignments; null when no design is loaded.
 HDB_SOURCE_COMPONENT* current_component() {
   HOST_DESIGN* design = HOST_DESIGN::current();
   return design ? &design->assignments() : nullptr;
+}
+
+// The assignments stored for exactly this target, by variable.
+std::vector<const HDB_ASSIGNMENT*> assignments_of(const HDB_SOURCE_COMPONENT& component,
+                                                  const std::string& target) {
+  const auto& all = component.assignments();
+  std::vector<const HDB_ASSIGNMENT*> own;
+  // Keys order by path, then variable. Starting at the target's smallest possible variable
+  // therefore visits all of its assignments in one contiguous run.
+  for (auto it = all.lower_bound({target, INT32_MIN}); it != all.end() && it->first.first == target;
+       ++it)
+    own.push_back(it->second.get());
+  return own;
+}
+
+// The assignments that apply to the target only by inheritance, the nearest level's for each
+// variable. The target's own variables are left out.
+std::vector<const HDB_ASSIGNMENT*> inherited_assignments(const HDB_SOURCE_COMPONENT& component,
+                                                         const std::string& target) {
+  std::set<int> settled;
+  for (const HDB_ASSIGNMENT* own : assignments_of(component, target))
+    settled.insert(own->get_variable());
+  std::vector<const HDB_ASSIGNMENT*> inherited;
+  std::string path = target;
+  while (!path.empty()) {
+    path = enclosing_target(path);
+    // A variable that a nearer level has settled is hidden from here on, as in find.
+    for (const HDB_ASSIGNMENT* assignment : assignments_of(component, path))
+      if (settled.insert(assignment->get_variable()).second) inherited.push_back(assignment);
+  }
+  return inherited;
+}
+
+// Whether two assignments of one variable say the same, whatever targets they are stored for.
+bool same_option(const HDB_ASSIGNMENT& a, const HDB_ASSIGNMENT& b) {
+  return a.get_type() == b.get_type() && a.get_value_string() == b.get_value_string() &&
+         a.get_flags() == b.get_flags() && a.get_infos() == b.get_infos();
 }
 
 }  // namespace
@@ -53,21 +99,15 @@
     auto it = m_assignments.find({path, variable});
     if (it != m_assignments.end()) return it->second.get();
     if (!inherit || path.empty()) return nullptr;
-    const std::size_t bar = path.rfind('|');
-    // Each step drops the last path component: "top|a|b" is tried, then "top|a", "top" and finally
-    // "" for the project. A miss there returns null.
-    path = bar == std::string::npos ? std::string() : path.substr(0, bar);
+    // "top|a|b" is tried, then "top|a", "top" and finally "" for the project. A miss there returns
+    // null.
+    path = enclosing_target(path);
   }
 }
 
 void HDB_SOURCE_COMPONENT::copy_assignments(const std::string& from, const std::string& to) {
-  std::vector<const HDB_ASSIGNMENT*> copied;
-  // Keys order by path, then variable. Starting at from's smallest possible variable therefore
-  // visits all of from's assignments in one contiguous run.
-  for (auto it = m_assignments.lower_bound({from, INT32_MIN});
-       it != m_assignments.end() && it->first.first == from; ++it)
-    copied.push_back(it->second.get());
-  for (const HDB_ASSIGNMENT* assignment : copied)
+  // The list is complete before the first copy is stored, so the copies cannot disturb the walk.
+  for (const HDB_ASSIGNMENT* assignment : assignments_of(*this, from))
     m_assignments[{to, assignment->get_variable()}] = std::make_unique<HDB_ASSIGNMENT>(*assignment);
 }
 
@@ -88,8 +128,24 @@
 
 void HDB_OPTION_TARGET::duplicate_option(const HDB_INSTANCE_NAME* new_name,
                                          const HDB_INSTANCE_NAME* old_name) {
-  if (HDB_SOURCE_COMPONENT* component = current_component())
-    component->copy_assignments(old_name->get_hpath_to_root(), new_name->get_hpath_to_root());
+  HDB_SOURCE_COMPONENT* component = current_component();
+  if (!component) return;
+  const std::string& from = old_name->get_hpath_to_root();
+  const std::string& to = new_name->get_hpath_to_root();
+  component->copy_assignments(from, to);
+  // Collected only after the copy: `to` may enclose `from`, and the copy may replace assignments
+  // of `to`.
+  for (const HDB_ASSIGNMENT* inherited : inherited_assignments(*component, from)) {
+    const int variable = inherited->get_variable();
+    // The new instance's own assignment is more specific than an inherited one and stays.
+    if (component->find(to, variable, false)) continue;
+    // Nothing to store where the new place gives the same option, as under a common parent.
+    const HDB_ASSIGNMENT* applies = component->find(to, variable, true);
+    if (applies && same_option(*applies, *inherited)) continue;
+    // The assignment from *inherited also brings its flags and infos, which add does not take.
+    *component->add(to, inherited->get_type(), variable, inherited->get_value_string()) =
+        *inherited;
+  }
 }
 
 int HDB_NAME_MGR::get_iname_id(const HDB_INSTANCE_NAME* name) {
